When a check in the header and trusted-proxy tests fails, the output often does not say what went wrong. In the table-driven tests, several checks do not name the row they belong to, and two rows can share the same text, such as "trusted 0" or "remove 1". Most checks for a log message report only a false condition or a wrong count, not what was logged instead. Please make each failure inside a table loop say in words which case it is, and make failed log checks show the captured log. What the tests verify must stay as it is.

The checks in these tests are sound, but the text they print on failure is weak. I start from what a maintainer reads when one of them breaks. That text is the only user interface a test has, and here it often forces the reader back into the source to work out which case ran.

The clearest example is the table for "$QVRA" and "$QVRH". It has three rows, and the header comparison appends "trusted " followed by c.trusted. The first two rows both have trusted set to 0, so both would print "trusted 0". One of them supplies 10.1.2.3 and client.example, and the other supplies two null pointers and expects no headers at all. These are different rules, yet the appended text cannot tell them apart.

The rmcorrelator table has the same flaw. Two of its rows have removeSpecial set to 1, one with the correlator "real" and one with nullptr, and both would print "remove 1". The expected header lists differ, so a careful reader could deduce the row from the comparison. The message should not require that deduction.

Other checks in the loops carry no row text at all. In both header tables the RC_OK check on add has none, and neither do the two log comparisons in the address table. In the tproxySetHostname table only the result check prints the name, while the hostname, address and tproxyHasAddress checks print nothing about the row. In the proxy check table the address and host are attached to the status comparison but not to the log check below it.

The cause is that each message is attached by hand to one assertion. The assertion framework already has a tool for this, SCOPED_TRACE, which adds a text to every failure raised while its scope is alive. One use at the top of each loop body covers the whole row, including checks that somebody adds to the loop later. Repeating a suffix on every assertion would work too, but it is the habit that left these gaps.

The trace needs a text worth printing, so each of the four tables gets a first field, what, with a short description of the row. I could build the text from the existing inputs instead, but values do not explain intent. The row with 10.9.9.9 and localhost exists because the reverse name equals a configured proxy's name, and the label can say exactly that. Parameterised tests would also name each case, but they would mean restructuring the fixtures, which is too much for better wording.

In the two header tables the trace goes before the TearDown and SetUp calls that make a fresh request for each row. SetUp contains assertions of its own, so a failure while a row is being prepared is then also attributed to that row. In the other two loops the trace stands ahead of the LogCapture for the same reason: nothing in the body runs outside it.

With the labels in place, "trusted 0" and "remove 1" have no remaining use, because the label states the same fact and more. I drop those two suffixes. I keep the suffixes that show real inputs, namely the proxy name and the address and host pair. They print the exact values that were passed, and the label complements them.

The second weakness is the log checks. An assertion that containsAt returns true can only report that it returned false. If a message is reworded by one character or logged at another level, the reader sees the expected text in the printed expression but nothing of what was actually logged. LogCapture has a dump method that returns the captured lines for failure messages, and the tproxySetHostname test already streams it. I follow that pattern in the remaining log checks, including the count of destroyed proxies.

Take the second address row as a concrete input: trusted 0 with a null address and a null host. Suppose a client's "$QVRA" survived there. Today the failure shows the two header lists and ends with "trusted 0", which also fits the first row. With the trace it reports "untrusted client, host knows neither" alongside the same two lists, so the broken rule is named at once.

For the log side, take the proxy check row with 10.1.2.3 and edge.example. If the message about a trusted proxy server named another host, the present output would say only that the condition is false and would not name the row. Afterwards it carries the label "address of a configured proxy" and the captured lines, so the wrong host name can be read directly. The dump expression is streamed into the assertion and is evaluated only when the check fails, so passing runs do no extra work.

The new field comes first in each struct, so every row needs its label in front and the other values keep their order. A forgotten label would probably fail to compile in most rows, because an integer such as 0 or 1 would land in a field of another type. The tables whose second field is also a text are less protected, so I go through those rows individually. The nested braces of the expected header lists stay exactly as they are, since their initialisation is easy to get subtly wrong.

One detail needs care in the wording. The row with 10.1.2.30 exists to show that a longer address beginning with a trusted one is refused, so its label says that it only starts like a proxy's address. The row with a null address and the host localhost is labelled as having no address, which distinguishes it from the row where a different address comes with that same name. Labels must be unique within a table, otherwise the original ambiguity returns.

Nothing has to change outside the tests, and no expected value, message text or row is altered, so the tests should pass and fail in the same situations as before. No new test is needed for the wording itself. A useful manual check is to break one expected value in each table temporarily and confirm that the label appears, then to misspell one expected log text and confirm that the captured lines are printed.

@@ -128,12 +128,14 @@
     EXPECT_EQ(tolvaroGetPortForAppServer(nullptr, config_), nullptr);
     EXPECT_TRUE(cap.containsAt(
         LOG_ERROR,
-        "qv_common: tolvaroGetPortForAppServer: Reqinfo and extReqinfo should be non null at this stage."));
+        "qv_common: tolvaroGetPortForAppServer: Reqinfo and extReqinfo should be non null at this stage."))
+        << cap.dump();
     configSetAppserverPortPref(config_, 1);
     info_.pool = nullptr;  // nowhere to make the text
     EXPECT_EQ(tolvaroGetPortForAppServer(&info_, config_), nullptr);
     EXPECT_TRUE(
-        cap.containsAt(LOG_ERROR, "qv_common: tolvaroGetPortForAppServer: Conversion error."));
+        cap.containsAt(LOG_ERROR, "qv_common: tolvaroGetPortForAppServer: Conversion error."))
+        << cap.dump();
 }
 
 // Without trust, "$QVRA"/"$QVRH" a client sent never reach the application
@@ -141,16 +143,20 @@
 // trusted proxy's values are kept.
 TEST_F(Forwarded, ClientAddressHeadersNeedTrust) {
     const struct {
+        const char* what;
         int trusted;
         const char* remoteAddr;
         const char* remoteHost;
         Headers expected;
     } cases[] = {
-        {0, "10.1.2.3", "client.example", {{"$QVRA", "10.1.2.3"}, {"$QVRH", "client.example"}}},
-        {0, nullptr, nullptr, {}},
-        {1, "192.0.2.7", "proxy.example", {{"$QVRA", "6.6.6.6"}, {"$QVRH", "forged.example"}}},
+        {"untrusted client, host knows address and name", 0, "10.1.2.3", "client.example",
+         {{"$QVRA", "10.1.2.3"}, {"$QVRH", "client.example"}}},
+        {"untrusted client, host knows neither", 0, nullptr, nullptr, {}},
+        {"trusted proxy sent both headers", 1, "192.0.2.7", "proxy.example",
+         {{"$QVRA", "6.6.6.6"}, {"$QVRH", "forged.example"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();  // a fresh request for each case
         SetUp();
         htrequestSetHeader(request_, "$QVRA", "6.6.6.6");
@@ -159,17 +165,19 @@
         info_.extRequestInfo.remoteHost = text(c.remoteHost);
         LogCapture cap(LOG_DETAIL);
         EXPECT_EQ(add(c.trusted, 0), RC_OK);
-        EXPECT_EQ(headers(), c.expected) << "trusted " << c.trusted;
+        EXPECT_EQ(headers(), c.expected);
         EXPECT_EQ(
             cap.containsAt(
                 LOG_DETAIL,
                 "qv_common: tolvaroAddSpecialHeaders: Request passed through a designated proxy server. REMOTE ADDRESS $QVRA header already set by proxy server |proxy.example|"),
-            c.trusted == 1);
+            c.trusted == 1)
+            << cap.dump();
         EXPECT_EQ(
             cap.containsAt(
                 LOG_DETAIL,
                 "qv_common: tolvaroAddSpecialHeaders: Request passed through a designated proxy server. REMOTE HOSTNAME $QVRH header already set by proxy server |proxy.example|"),
-            c.trusted == 1);
+            c.trusted == 1)
+            << cap.dump();
     }
 }
 
@@ -184,22 +192,26 @@
 // its "$" headers; with it off it travels beside the plug-in's.
 TEST_F(Forwarded, ClientCorrelatorFollowsRemoveSpecialHeaders) {
     const struct {
+        const char* what;
         int removeSpecial;
         const char* ours;
         Headers expected;
     } cases[] = {
-        {1, "real", {{"Accept", "*/*"}, {"rmcorrelator", "real"}}},
-        {1, nullptr, {{"Accept", "*/*"}}},
-        {0, "real", {{"rmcorrelator", "forged"}, {"Accept", "*/*"}, {"rmcorrelator", "real"}}},
+        {"RemoveSpecialHeaders on, plug-in has a correlator", 1, "real",
+         {{"Accept", "*/*"}, {"rmcorrelator", "real"}}},
+        {"RemoveSpecialHeaders on, plug-in has none", 1, nullptr, {{"Accept", "*/*"}}},
+        {"RemoveSpecialHeaders off, plug-in has a correlator", 0, "real",
+         {{"rmcorrelator", "forged"}, {"Accept", "*/*"}, {"rmcorrelator", "real"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();  // a fresh request for each case
         SetUp();
         htrequestSetHeader(request_, "rmcorrelator", "forged");
         htrequestSetHeader(request_, "Accept", "*/*");
         info_.extRequestInfo.RMCorrelator = text(c.ours);
         EXPECT_EQ(add(0, c.removeSpecial), RC_OK);
-        EXPECT_EQ(headers(), c.expected) << "remove " << c.removeSpecial;
+        EXPECT_EQ(headers(), c.expected);
     }
 }
 
@@ -207,23 +219,26 @@
 // and the refusals with their log lines. Nothing here needs a name server.
 TEST(TrustedProxy, SetHostnameTable) {
     const struct {
+        const char* what;
         const char* name;
         int result;
         const char* hostname;
         const char* address;
         const char* log;
     } cases[] = {
-        {"10.1.2.3", 1, "10.1.2.3", "10.1.2.3",
+        {"IPv4 literal", "10.1.2.3", 1, "10.1.2.3", "10.1.2.3",
          "qv_trusted_proxy: tproxySetHostname : Proxy server hostname/IP : [10.1.2.3] | [10.1.2.3]"},
-        {"[::1]", 1, "::1", "::1",
+        {"IPv6 literal in brackets", "[::1]", 1, "::1", "::1",
          "qv_trusted_proxy: tproxySetHostname : Proxy server hostname/IP : [[::1]] | [::1]"},
-        {"[::1", 0, nullptr, nullptr,
+        {"bracket left open", "[::1", 0, nullptr, nullptr,
          "qv_trusted_proxy: tproxySetHostname: invalid IPv6 format |[::1|"},
-        {nullptr, 0, nullptr, nullptr, "qv_trusted_proxy: tproxySetHostname: hostname is NULL"},
-        {"[]", 0, "", nullptr,
+        {"null name", nullptr, 0, nullptr, nullptr,
+         "qv_trusted_proxy: tproxySetHostname: hostname is NULL"},
+        {"nothing between the brackets", "[]", 0, "", nullptr,
          "qv_trusted_proxy: tproxySetHostname: Failed to resolve address [[]], error -2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LogCapture cap(LOG_DEBUG);
         TrustedProxy* proxy = tproxyCreate();
         ASSERT_NE(proxy, nullptr);
@@ -281,11 +296,14 @@
     EXPECT_STREQ(tproxyGetHostname(tproxyGroupGetNextTproxy(group, &cursor)), "10.0.0.1");
     EXPECT_EQ(tproxyGroupGetNextTproxy(group, &cursor), nullptr);
     EXPECT_TRUE(cap.containsAt(
-        LOG_DEBUG, "qv_trusted_proxy_group: tproxyGroupAddTproxy: Adding the tproxy |10.0.0.1|"));
+        LOG_DEBUG, "qv_trusted_proxy_group: tproxyGroupAddTproxy: Adding the tproxy |10.0.0.1|"))
+        << cap.dump();
     EXPECT_EQ(tproxyGroupDestroy(group), 1);
-    EXPECT_EQ(cap.count("qv_trusted_proxy: tproxyDestroy: Destroyed trusted proxy."), 2);
-    EXPECT_TRUE(cap.containsAt(
-        LOG_DEBUG, "qv_trusted_proxy_group: tproxyGroupDestroy: Destroying tproxy group"));
+    EXPECT_EQ(cap.count("qv_trusted_proxy: tproxyDestroy: Destroyed trusted proxy."), 2)
+        << cap.dump();
+    EXPECT_TRUE(cap.containsAt(
+        LOG_DEBUG, "qv_trusted_proxy_group: tproxyGroupDestroy: Destroying tproxy group"))
+        << cap.dump();
 }
 
 // The trusted-proxy check of a request: by the connection's address only, and
@@ -332,19 +350,21 @@
 TEST_F(ProxyCheck, AddressDecidesNotReverseName) {
     trust({"10.1.2.3", "localhost", "[::1]"});
     const struct {
+        const char* what;
         const char* addr;
         const char* host;
         int expected;
     } cases[] = {
-        {"10.1.2.3", "edge.example", RC_OK},
-        {"127.0.0.1", nullptr, RC_OK},
-        {"::1", "whatever", RC_OK},
-        {"10.9.9.9", "10.1.2.3", RC_UNTRUSTED_PROXY},
-        {"10.9.9.9", "localhost", RC_UNTRUSTED_PROXY},
-        {nullptr, "localhost", RC_UNTRUSTED_PROXY},
-        {"10.1.2.30", nullptr, RC_UNTRUSTED_PROXY},
+        {"address of a configured proxy", "10.1.2.3", "edge.example", RC_OK},
+        {"address of a proxy configured by host name", "127.0.0.1", nullptr, RC_OK},
+        {"address of a proxy configured as IPv6", "::1", "whatever", RC_OK},
+        {"reverse name is a proxy's address", "10.9.9.9", "10.1.2.3", RC_UNTRUSTED_PROXY},
+        {"reverse name is a proxy's name", "10.9.9.9", "localhost", RC_UNTRUSTED_PROXY},
+        {"no address, reverse name is a proxy's name", nullptr, "localhost", RC_UNTRUSTED_PROXY},
+        {"address that only starts like a proxy's", "10.1.2.30", nullptr, RC_UNTRUSTED_PROXY},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LogCapture cap(LOG_DETAIL);
         EXPECT_EQ(check(c.addr, c.host), c.expected)
             << (c.addr ? c.addr : "null") << " / " << (c.host ? c.host : "null");
@@ -353,7 +373,8 @@
                 LOG_DETAIL,
                 std::string(
                     "qv_common: checkIfRequestIsFromTrustedProxy: request sent from a trusted proxy server |") +
-                    c.host + "|"));
+                    c.host + "|"))
+                << cap.dump();
         }
     }
 }
@@ -364,12 +385,14 @@
     EXPECT_EQ(check("10.1.2.3", nullptr), RC_UNTRUSTED_PROXY);
     EXPECT_TRUE(cap.containsAt(
         LOG_ERROR,
-        "qv_common: checkIfRequestIsFromTrustedProxy: Configuration error. No Trusted Proxy Group is defined in plug-in configuration file, but TrustedProxyEnable parameter is set to TRUE. To resolve, set TrustedProxyEnable= FALSE or define Trusted proxy list"));
+        "qv_common: checkIfRequestIsFromTrustedProxy: Configuration error. No Trusted Proxy Group is defined in plug-in configuration file, but TrustedProxyEnable parameter is set to TRUE. To resolve, set TrustedProxyEnable= FALSE or define Trusted proxy list"))
+        << cap.dump();
     trust({"10.1.2.3"});
     EXPECT_EQ(check(nullptr, nullptr), RC_UNTRUSTED_PROXY);
     EXPECT_TRUE(cap.containsAt(
         LOG_ERROR,
-        "qv_common: checkIfRequestIsFromTrustedProxy: Proxy server IP Address or hostname was not detected"));
+        "qv_common: checkIfRequestIsFromTrustedProxy: Proxy server IP Address or hostname was not detected"))
+        << cap.dump();
     EXPECT_EQ(checkIfRequestIsFromTrustedProxy(nullptr), RC_UNTRUSTED_PROXY);
 }
 
